The checks in the level validation tests do more work than they need. The search helpers build new strings for paths and reasons that are only compared, and selecting the problems of one feature copies every matching problem in full. In the table of problem cases, the same level text is also written, read and validated twice, because two expected reasons belong to it. These loops grow with every case added, so this waste should go. Every existing case must still be checked for the same path and reason, and the failure messages should read as they do now.

The work in these tests sits in a few loops over case tables. In two of them, each pass calls Validate, which writes the level text through _assets.Write and hands the file to ValidateLevelFile, and then searches the returned problems. I count three kinds of avoidable work there: temporary strings for the arguments of Has and FeatureProblems, full copies of problems in FeatureProblems, and one validation that repeats the one just before it.

The repeated validation is the most expensive single item, because it involves the file system. TestAssets::Write creates the parent directories and writes the file, and the validator then has to read and check it again. The comment above the case table says that two cases share the matrix [[1, 1], [2]], one for icon 0 and one for icon 2. Under the present loop, each of them runs Validate(c.json), so the identical text makes the whole trip twice. With the new loop, the icon 0 case validates the text, and the icon 2 case finds validated equal to c.json and searches the problems already held. Both expected reasons are still looked up separately.

I prefer remembering just the previous text to a map from text to problems. The two cases are neighbours, so one std::string_view and one vector are enough, and the comment can state the ordering that makes it work. If somebody later separates two equal texts, the result is still right, and only the saving is lost. Giving each case a list of expected reasons would also work, but it would reshape every row of the table for the sake of one pair. The view starts out empty, so it differs from the first JSON text and the first case always validates. It refers to the text behind c.json, which stays in place throughout the loop.

Has takes its path and reason as const std::string&, while the loops pass it const char* members and literals. Every call therefore constructs two strings, and a reason is often long enough to need an allocation. Comparing a std::string with a std::string_view and calling find with a view give the same answers, so only the parameter types have to change. An empty reason still matches any problem at the path, because find returns position 0 for it.

FeatureProblems is more wasteful. For each problem whose path begins with the feature, it concatenates feature + ".type" just to compare, and each match is then copied with its file, path and reason strings. I compare the rest of the path after the prefix instead. Take the feature "features[0]" and a problem at "features[0].time": today the function builds "features[0].type", sees a difference and copies the problem. With the new code, the remainder is ".time", which differs from ".type", and one pointer is stored. For a path of "features[0].type" the remainder is ".type", so it is left out as before, and "features[10]" still fails the prefix test for "features[1]".

Returning pointers brings a lifetime condition that the copies did not have: the list passed in must outlive the result. The tutorial loop passes a named local, which is safe. To keep a later FeatureProblems(Validate(...), ...) from compiling into a dangling result, I delete the overload that takes a temporary list. A comment alone would leave that mistake to be found at run time.

The tutorial loop has to follow the new return type. Its messages use found.front()->ToString(), which prints the same problem as now, since the order of the list is kept. Has can no longer search found, so it searches problems directly. That does not loosen the check: Has requires the path to equal "features[0]" exactly, and a problem with that path always passes the filter, since its remainder is empty and not ".type".

I see no need for a new test, because the existing cases already exercise both helpers, and no expected path or reason changes. The gain is modest for a table of this size, and I would not claim a measured figure. Still, the cost per case falls, and the helpers become cheap enough that adding further cases mostly costs their validation.

@@ -31,9 +31,10 @@
         return ValidateLevelFile(_assets.Write("levels/test", text));
     }
 
-    // Whether some problem sits at the path and gives the reason (a part of it).
-    static bool Has(const std::vector<Engine::AssetProblem>& problems, const std::string& path,
-                    const std::string& reason) {
+    // Whether some problem sits at the path and gives the reason (a part of it). Both are views, so
+    // that the loops over case tables build no strings for a search.
+    static bool Has(const std::vector<Engine::AssetProblem>& problems, std::string_view path,
+                    std::string_view reason) {
         // The path has to match in full while the reason may be any part of the text. An empty
         // reason therefore matches any problem at that path.
         for (const auto& problem : problems)
@@ -43,18 +44,22 @@
     }
 
     // Problems of a feature entry other than its type, which the loader checks against the registered
-    // feature classes.
-    static std::vector<Engine::AssetProblem> FeatureProblems(
-        const std::vector<Engine::AssetProblem>& problems, const std::string& feature) {
-        std::vector<Engine::AssetProblem> found;
-        // rfind with position 0 is a prefix test: "features[0]" takes in both "features[0]" itself
-        // and "features[0].time". The closing bracket keeps "features[1]" from matching
-        // "features[10]".
-        for (const auto& problem : problems)
-            if (problem.path.rfind(feature, 0) == 0 && problem.path != feature + ".type")
-                found.push_back(problem);
+    // feature classes. The result points into the list passed in, which has to outlive it.
+    static std::vector<const Engine::AssetProblem*> FeatureProblems(
+        const std::vector<Engine::AssetProblem>& problems, std::string_view feature) {
+        std::vector<const Engine::AssetProblem*> found;
+        // The prefix "features[0]" takes in both "features[0]" itself and "features[0].time". The
+        // closing bracket keeps "features[1]" from matching "features[10]".
+        for (const auto& problem : problems) {
+            const std::string_view path = problem.path;
+            if (path.starts_with(feature) && path.substr(feature.size()) != ".type")
+                found.push_back(&problem);
+        }
         return found;
     }
+    // Pointers into a temporary list would dangle.
+    static std::vector<const Engine::AssetProblem*> FeatureProblems(
+        std::vector<Engine::AssetProblem>&& problems, std::string_view feature) = delete;
 
     Game::Tests::TestAssets _assets;
 };
@@ -81,7 +86,8 @@
         const char* path;
         const char* reason;
     };
-    // Two cases share the matrix [[1, 1], [2]] on a 2 by 2 grid. The cell left out is filled with
+    // Two cases share the matrix [[1, 1], [2]] on a 2 by 2 grid. Their texts are the same and they
+    // stand next to each other, so one validation serves both. The cell left out is filled with
     // icon 0, so icon 0 and icon 2 each appear once and both must be reported. Null entries in a
     // list are passed over but keep their index: in the rewards 5, null, 5 the third entry is
     // compared with the first and reported as rewards[2]. Equal thresholds fail like falling ones.
@@ -114,8 +120,15 @@
          "rewards[1] of the named asset: threshold 9 after 9"},
         {R"({"gridSettings": {}, "tme": 5})", "tme", "unknown member"},
     };
+    // The text validated last and its problems. Validating writes and reads a file, so a case that
+    // repeats the text of the case before it searches the same problems.
+    std::string_view validated;
+    std::vector<Engine::AssetProblem> problems;
     for (const Case& c : cases) {
-        const auto problems = Validate(c.json);
+        if (validated != c.json) {
+            problems = Validate(c.json);
+            validated = c.json;
+        }
         // The expected problem has to be among those found, not the only one, because a text may
         // raise others, such as an odd count for a second icon.
         EXPECT_TRUE(Has(problems, c.path, c.reason))
@@ -178,10 +191,11 @@
         // The message for a case without a reason may call front() on the list, because it is
         // built only when the check fails, and then the list is not empty.
         if (c.reason == nullptr)
-            EXPECT_TRUE(found.empty()) << c.positions << " -> " << found.front().ToString();
+            EXPECT_TRUE(found.empty()) << c.positions << " -> " << found.front()->ToString();
         else
-            EXPECT_TRUE(Has(found, "features[0]", c.reason))
-                << c.positions << " -> " << (found.empty() ? "no problem" : found.front().ToString());
+            // Has compares the path in full, so the unfiltered list gives the same answer.
+            EXPECT_TRUE(Has(problems, "features[0]", c.reason))
+                << c.positions << " -> " << (found.empty() ? "no problem" : found.front()->ToString());
     }
 }
 
